When a container's scale is set, a child control that was only ever placed in pixels collapses to an empty rectangle at the scaled origin, because it has no twips. Such a control should keep its place and grow with the layout like its neighbours.

SetTwipsScale stores the new factor and origin on the container, then passes TwipsGeometry(control) to ShowAtTwips for each direct child that is not a window. That works for a control whose twips were kept earlier. A child positioned with plain setGeometry has no TwipsProperty, so TwipsGeometry probably yields an empty QRectF, and the control is drawn with no size at the container's origin. Nothing in the loop distinguishes a control without twips from one deliberately given an empty rectangle.

I could simply skip controls that have no twips, but they would then stay at their old pixels while everything around them moves and grows. Deriving their twips once, from where they stand, makes them ordinary members of the layout, and later scale changes need no special case. The conversion has to use the scale the container had before this call, since that is the scale the pixels were chosen at. I therefore read TwipsScaleOf(container) before the two setProperty calls overwrite it. For a container never given a scale, that should be factor 1 and a zero origin.

Take a control at (40, 20), 80 by 24 pixels, at 96 dots per inch, in a container not yet scaled, and set factor 1.5 with origin (10, 0). Under the present lines it ends up at (10, 0) with size 0 by 0. With the change it gets twips (600, 300, 1200, 360) and stands at (70, 30), 120 by 36. If the control is instead added at (70, 30) with that larger size after the scale is set, the next SetTwipsScale derives the same twips, because the origin is subtracted and the factor divided out.

The twips are kept with KeepTwips, so repeated rescaling starts from one fixed value and does not accumulate rounding. As a result, TwipsGeometry returns a real rectangle for such a control afterwards, and a control nobody has placed adopts whatever geometry Qt gave it. A control on the cell grid goes through the same conversion, which may be off by a pixel or so when the earlier factor was not 1; board_view.cpp gives its buttons twips directly, so that should not arise there. The division assumes a positive earlier factor, which still has to be checked in the callers. A test should pin down both examples, a return to factor 1 restoring the original pixels, and unchanged twips for a control that already has them.

@@ -28,6 +28,15 @@
 int OnGridLength(double twips, int cellPixels, int dpi)
 {
     return TwipsToPixels(twips, dpi) + cellPixels - TwipsToPixels(CellTwips, dpi);
+}
+
+// The twips of a control from the pixels it stands at, when those were chosen at the given scale.
+QRectF PixelsToTwips(const QWidget* widget, const TwipsScale& scale)
+{
+    const double twipsX = TwipsPerInch / (widget->logicalDpiX() * scale.Factor);
+    const double twipsY = TwipsPerInch / (widget->logicalDpiY() * scale.Factor);
+    const QRect pixels = widget->geometry().translated(-scale.Origin);
+    return {pixels.x() * twipsX, pixels.y() * twipsY, pixels.width() * twipsX, pixels.height() * twipsY};
 }
 
 } // namespace
@@ -106,11 +115,15 @@
 
 void SetTwipsScale(QWidget* container, const TwipsScale& scale)
 {
+    const TwipsScale before = TwipsScaleOf(container);
     container->setProperty(FactorProperty, scale.Factor);
     container->setProperty(OriginProperty, scale.Origin);
     for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow())
             continue;
+        // A control placed in pixels alone joins the layout where it stood at the scale until now.
+        if (!control->property(TwipsProperty).isValid())
+            KeepTwips(control, PixelsToTwips(control, before));
         ShowAtTwips(control, TwipsGeometry(control));
         ShowDesignedFont(control);
     }
